Four reference layouts (client branches, funds, price steps and locations) are read straight from a list answer, and every field there states its table type, width and read kind by hand beside the row member. Nothing ties these together. A read kind that does not suit the member surfaces only when a row is parsed, a wrong table type goes unnoticed, and a text field given width 0 is silently cut to 20 characters. These mistakes should stop the build in those four layouts. Their field names, order, types, widths and parsed results must stay as they are.

A field in these four layouts says the same thing several times. The entry for BranchID gives TFieldType::Integer, a width of 0, the member &TClientBranchRow::BranchID and TListRead::IntegerOrZero. The member is already an int, so the table type and the width follow from it, and only strict or lenient reading is left to decide. All of it is nevertheless written out by hand, and the compiler accepts any combination.

The read kind is the part that can hurt at run time. TRowLayout does check it, but only inside Parse, where Read throws std::logic_error when the kind and the member disagree. That check needs a row to work on. An empty list answer is never parsed row by row, so a layout with a wrong kind looks healthy until the server first sends data. The other two mismatches have no check at all: an int member declared as TFieldType::String simply becomes a text column, and a String field of size 0 is treated by TMemTable as 20 characters wide.

As an example, suppose someone writes the BranchID entry with TListRead::Text, copied from the CodeClient entry above it. With the present form this compiles. ParseList on an empty string returns no rows and no error, while ParseList on "C1\t7\tMain" throws std::logic_error with the text "row layout: an integer field read as another kind". With the new form the equivalent slip is passing &TClientBranchRow::BranchID to ListText, whose parameter is a QString Row::*. An int member cannot match that, so the file does not build.

I want the member to decide the type, so I add four small function templates in an anonymous namespace: ListText, ListInteger, ListIntegerOrZero and ListFloatOrZero. Each takes a pointer to a member of exactly one C++ type and returns a complete TRowLayout<Row>::TField with the matching TFieldType and TListRead. Row is deduced from the member pointer, so an entry does not have to name the row type twice. An entry then carries only the name, the member, how it is read and, for a text, its width.

The width of a text is a template argument rather than an ordinary one, because that lets a static_assert reject anything that is not positive. A NameF entry with width 0 compiles today and would keep 20 characters of a fund name that the layout means to hold up to 250. Written as ListText<0> it stops the build with a message that says a text field needs a width. The numeric functions have no width parameter, so they always pass the 0 that the current entries spell out.

I considered a single function that takes the TListRead value and checks it against the member type. It would need a small table of permitted pairs and a static_assert over it, and the layouts would still repeat TListRead on every line. Four named functions express the same rule through their parameter types. Checking in the TRowLayout constructor is another option, but that would still be a run-time failure, and it would affect every layout in the program rather than the ones described here.

I limit this to the layouts whose fields come straight from the answer. The remaining ones are composed by their parsers, as the comment above the first layout already says, so they have no read kind that could be wrong. I keep their plain entries and reword that comment to explain when each form applies. There is no function for TListRead::DateTimeOrZero either, because none of these four layouts reads a date.

The difference between the strict and the lenient integer must survive, since it changes whether a load succeeds. IdF uses ListInteger, so a fund row "x\tAlpha" still raises EListFormatError, and BranchID uses ListIntegerOrZero, so a branch row "C1\tx\tMain" still gives a BranchID of 0. The comment above FundRowLayout contrasts the two TListRead names, which no longer appear in that layout, so I restate it in terms of the fund id itself.

Nothing changes for callers. The functions return the same TField aggregate that the braces build now, and the layouts are still function-local statics constructed from an initializer list of such fields, in the same order. GlobalDataModule.cpp takes FieldDefs() from several of these layouts and looks up the name of IdF through FundRowLayout().Name, and the loader defines its tables from them. All of that works on the stored fields, which hold equal values before and after.

One C++ detail deserves care. PriceStepRowLayout has a single entry, so its braces now hold one TField value instead of a nested brace list. TRowLayout has a constructor taking std::initializer_list<TField>, and list initialization prefers it, so the result is still a layout with one field and not an attempt at some other conversion. The nested name TRowLayout<Row>::TField also depends on a template parameter, so the return types need typename in front.

A test can pin the outcome through the public layouts: the name, type, size and read kind of each entry in Fields() for the four layouts, with 20 and 500 for the branch texts, 250 for NameF and 255 for the location name. Parsing the two malformed rows above would fix the strict and lenient behaviour. The build failures themselves are not something an ordinary run-time test can cover, because the functions are local to this file, but the member pointer types and the static_assert enforce them on every build.

@@ -6,8 +6,44 @@
  */
 #include "shell/reference/ReferenceRows.h"
 
-// A list read kind is given where the answer's row holds the fields in the layout's order; the
-// other rows are composed by their parsers (GetIncotermsThread.cpp).
+// Where the answer's row holds the fields in the layout's order, each field is given by one of the
+// List... functions below. The row member decides the table's type and the kinds of read allowed,
+// so a field read or stored as something its member is not does not compile. The other rows are
+// composed by their parsers (GetIncotermsThread.cpp): their fields are written out, without a read
+// kind.
+namespace {
+
+// A text as it stands in the answer; the table keeps at most Width characters of it.
+template <int Width, class Row>
+typename TRowLayout<Row>::TField ListText(const char *name, QString Row::*member)
+{
+    // The table would take 0 for its default width and cut the text without a word.
+    static_assert(Width > 0, "a text field needs a width");
+    return {name, TFieldType::String, Width, member, TListRead::Text};
+}
+
+// An integer read strictly: a row where it is not one fails the load.
+template <class Row>
+typename TRowLayout<Row>::TField ListInteger(const char *name, int Row::*member)
+{
+    return {name, TFieldType::Integer, 0, member, TListRead::Integer};
+}
+
+// An integer that becomes 0 when the answer's text is not one.
+template <class Row>
+typename TRowLayout<Row>::TField ListIntegerOrZero(const char *name, int Row::*member)
+{
+    return {name, TFieldType::Integer, 0, member, TListRead::IntegerOrZero};
+}
+
+// A client-format real that becomes 0 when the answer's text is not one.
+template <class Row>
+typename TRowLayout<Row>::TField ListFloatOrZero(const char *name, double Row::*member)
+{
+    return {name, TFieldType::Float, 0, member, TListRead::FloatOrZero};
+}
+
+} // namespace
 
 const TRowLayout<TTraderClientRow> &TraderClientRowLayout()
 {
@@ -25,9 +61,9 @@
     // Read straight from the answer in field order. A branch id that is not an integer becomes 0
     // rather than failing the load.
     static const TRowLayout<TClientBranchRow> layout{
-        {"CodeClient", TFieldType::String, 20, &TClientBranchRow::CodeClient, TListRead::Text},
-        {"BranchID", TFieldType::Integer, 0, &TClientBranchRow::BranchID, TListRead::IntegerOrZero},
-        {"BranchName", TFieldType::String, 500, &TClientBranchRow::BranchName, TListRead::Text},
+        ListText<20>("CodeClient", &TClientBranchRow::CodeClient),
+        ListIntegerOrZero("BranchID", &TClientBranchRow::BranchID),
+        ListText<500>("BranchName", &TClientBranchRow::BranchName),
     };
     return layout;
 }
@@ -43,13 +79,13 @@
     return layout;
 }
 
-// Integer, unlike IntegerOrZero, is the strict read: one bad fund id fails the whole load.
+// The fund id is read strictly, unlike a branch id: one bad fund id fails the whole load.
 const TRowLayout<TFundRow> &FundRowLayout()
 {
     // The fund names are kept whole (the list gives them up to 250 characters).
     static const TRowLayout<TFundRow> layout{
-        {"IdF", TFieldType::Integer, 0, &TFundRow::IdF, TListRead::Integer},
-        {"NameF", TFieldType::String, 250, &TFundRow::NameF, TListRead::Text},
+        ListInteger("IdF", &TFundRow::IdF),
+        ListText<250>("NameF", &TFundRow::NameF),
     };
     return layout;
 }
@@ -69,7 +105,7 @@
 const TRowLayout<TPriceStepRow> &PriceStepRowLayout()
 {
     static const TRowLayout<TPriceStepRow> layout{
-        {"Value", TFieldType::Float, 0, &TPriceStepRow::Value, TListRead::FloatOrZero},
+        ListFloatOrZero("Value", &TPriceStepRow::Value),
     };
     return layout;
 }
@@ -77,8 +113,8 @@
 const TRowLayout<TLocationRow> &LocationRowLayout()
 {
     static const TRowLayout<TLocationRow> layout{
-        {"ID", TFieldType::Integer, 0, &TLocationRow::ID, TListRead::IntegerOrZero},
-        {"Name", TFieldType::String, 255, &TLocationRow::Name, TListRead::Text},
+        ListIntegerOrZero("ID", &TLocationRow::ID),
+        ListText<255>("Name", &TLocationRow::Name),
     };
     return layout;
 }
